The Indent spaces setting is only tested for having no effect while Indent content is off. If the chosen width never reached libtidy, the tests would still pass. Check that with Indent content on, the output is indented by the chosen number of spaces.

The "indent spaces" row sets spnIndentSpaces to 5 and leaves every other choice at its default. Its only real expectation is an absence: a line break, five spaces and <div> must not occur in the output. The "present" column holds just the filler byte \x01. The trailing remark "only with Indent content" explains why, since the width has nothing to act on while chkIndentContent is off. That is a valid check, but it would also hold if spnIndentSpaces were ignored altogether. The "indent content" row doesn't close the gap, because it turns on the check box and leaves the width at its default, which gives two spaces before <div>.

The missing case needs two settings moved together, while a row of the table carries one control and one value. I could add columns for a second control, but then each existing row would have to fill them for the sake of a single case. A separate test that sets chkIndentContent and spnIndentSpaces in the same Choices is smaller and reads more directly. The existing row stays as it is, because it covers the other half of the behaviour, and its comment should say where the combined case is tested.

The same page as in the table serves well. With Indent content alone, the output holds "\n  <div>". With the width at 5 as well, it should hold "\n     <div>", because the <div> sits one indentation level deep. Five is a useful width, as no number of two-space levels adds up to it, so deeper nesting at the default width can't be mistaken for it.

The test should pin down both sides: the five-space form is present and the two-space form is absent. Each fragment starts with the line break and ends with the tag, so the match is on the exact number of spaces. On failure, printing the output shows which indentation libtidy really used. The test relies on Document passing the number on to libtidy unchanged, which is probably so, and checking that is its purpose.

@@ -136,9 +136,11 @@
         QTest::newRow("indent content")
             << "chkIndentContent" << 1 << page + "<div><p>x</p></div></body></html>"
             << QByteArray("\n  <div>") << QByteArray("\x01");
+        // The width counts only with Indent content, so alone it must change nothing here;
+        // indentSpacesSetTheWidth() has the two together.
         QTest::newRow("indent spaces")
             << "spnIndentSpaces" << 5 << page + "<div><p>x</p></div></body></html>"
-            << QByteArray("\x01") << QByteArray("\n     <div>"); // only with Indent content
+            << QByteArray("\x01") << QByteArray("\n     <div>");
         // "<p>aaaa bbbb cccc" is 17 characters long; " dddd" would make it 22, past the 20
         // allowed, so the line breaks before it.
         QTest::newRow("wrap length")
@@ -173,6 +175,21 @@
         QVERIFY2(!r.output.contains(absent), r.output.constData());
     }
 
+    void indentSpacesSetTheWidth()
+    {
+        const QByteArray input = "<html><head><title>t</title></head><body>"
+                                 "<div><p>x</p></div></body></html>";
+        TidyRun::Choices c = TidyRun::Choices::defaults();
+        c.checked[QStringLiteral("chkIndentContent")] = true;
+        c.values[QStringLiteral("spnIndentSpaces")] = 5;
+        TidyRun::Document tidy;
+        const TidyRun::Result r = tidy.run(c, input, false);
+        // The line break and the tag fix the exact number of spaces. Five is no multiple of the
+        // default two, so deeper nesting cannot pass for it.
+        QVERIFY2(r.output.contains("\n     <div>"), r.output.constData());
+        QVERIFY2(!r.output.contains("\n  <div>"), r.output.constData());
+    }
+
     void aDocumentKeepsItsConfigurationAfterARun()
     {
         TidyRun::Document tidy;
